The monkey tests promise more about replaying than they check. The broken-game test claims to catch a reported event count that is off by one, but a count that is one too high still passes. The same-seed test and the replay compare only part of what the monkey reports, so a difference elsewhere goes unnoticed. No broken game goes wrong after a relaunch, where the count has to include the events of earlier launches. Please make these tests hold the monkey to an exact, repeatable event count, because a failure is investigated by replaying it.

The replay part of the broken-game test sets `options.events` to `report.violationEvent`, runs the same game again and compares one thing: the violation text. The comment above that run says that one event fewer would miss the violation, and concludes that the count is therefore checked for being off by one. The conclusion covers only half of the cases.

A count that is too low is caught, because the replay ends before the violation and `replay.violation` is empty. A count that is too high is not caught. The monkey stops at the first violation whatever ceiling it is given, so a larger ceiling yields the same text.

Suppose a game goes wrong in event 40 and the monkey wrongly reports 41. Today the replay gets 41 events, stops at the same violation, and `EXPECT_EQ(replay.violation, report.violation)` passes. What is needed is a second replay with 40 events that must stay clean. In this example it finds the violation, so the check fails as it should. When 40 is reported correctly, the shorter replay has 39 events and finds nothing.

The replay comparison is also narrow in another way. Its comment says that the run stops at the same place, yet neither `violationEvent` nor `frames` of the second run is compared. Two runs could produce the same sentence at different events and still pass. Comparing the whole report makes the comment true.

The same-seed test has the same weakness. It compares `frames`, `screens` and `longestInputOff`, while `MonkeyReport` also carries the events, the runs, two node peaks, the violation and its event. If two plays with seed 11 created different numbers of nodes but took the same number of frames, the test would not notice. Since both tests ask whether two plays were the same game, one shared comparison, `expectSameGame`, serves both and keeps them from drifting apart.

One field stays out of that comparison: `peakResidentKiB`. It measures the memory of the process, and the second play in a process starts from whatever the first one left allocated. Two identical games may therefore differ there, and comparing it would make the test fail at random. Every other field is counted from the play itself, and the monkey is documented to be deterministic for a given seed and event count.

I considered asserting that the games with seeds 11 and 12 are free of violations. That is a different question from repeatability, and these lines do not establish it for those seeds. Comparing `violation` between the two plays of seed 11 is enough here: if one play goes wrong, the other must go wrong in the same way and at the same event.

The third gap is the relaunch. The monkey starts the application afresh every `eventsPerRun` events, and the number it reports has to count from the very first launch, because that is what a replay is given. The existing broken cases go wrong at launch or after a modest number of touches, so they most likely never reach a second launch under the default of 2000 events per run. A monkey that counted from the latest launch would probably pass them all.

So I want a game that behaves during its first launch and breaks in its second, with `eventsPerRun` set to 100. If the violation comes in the 12th event of the second launch, the report must say 112. A count local to the launch would say 12, which fails the check that the event is above 100. A replay with 12 events would also end in the first launch and find nothing.

The handler has to know which launch it is in. `BrokenGame` could count its launches and expose the number, but the handler receives only the screen, so it would also need a way back to the game. The screen itself is enough: each launch builds a new one, a new node has tag -1, and the first touch can set the tag to 1 and increase a counter in the test. That counter really counts launches in which a touch arrived. With 100 events mostly made of taps and drags, the first launch is all but certain to get one, and the seed is fixed in any case.

The counter must return to zero before each play, otherwise a replay would start with the count already at two, go past it at its first touch and never break. For that reason the replay check should take a function that plays the game up to a given number of events, rather than a game and its options. The parameterised test passes a function that only sets `options.events`, and the relaunch test passes one that also clears the counter. The check itself needs to know nothing about either.

The shorter replay needs a lower limit. A violation found at launch leaves nothing to shorten, and one found in event 1 would call for a play of 0 events, whose meaning is not something these tests should settle. I therefore skip the shorter replay when `violationEvent` is below 2. For the other violations I also check that the shorter play really plays `violationEvent - 1` events, so that a play ending early for some other reason cannot pass as clean.

Two small things follow. The forbidden change to level_screen is needed by the existing case and by the relaunch case, so it becomes a function, `changeToLevelScreen`, with the explanation of the uninitialised screen kept beside it. The comment in `BrokenGame` that speaks of needing the handler a second time also becomes inaccurate, since a game may now be launched more often than twice.

The existing checks all keep their strength: the text comparison of the replay and the three comparisons of the same-seed test are contained in the full one, and the check that another seed gives another frame count stays. What the tests pin down afterwards is that the reported event is the smallest count that reproduces the violation, that the replay matches the report in everything the play determines, and that both hold across a relaunch.

@@ -44,6 +44,20 @@
   return report;
 }
 
+// Two plays of the same game must agree in everything the monkey counts. Only the resident memory
+// is left out: it belongs to the process, which keeps some of what earlier plays allocated.
+void expectSameGame(const desktop::MonkeyReport& a, const desktop::MonkeyReport& b) {
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.screens, b.screens);
+  EXPECT_EQ(a.longestInputOff, b.longestInputOff);
+  EXPECT_EQ(a.peakNodes, b.peakNodes);
+  EXPECT_EQ(a.peakAllNodes, b.peakAllNodes);
+  EXPECT_EQ(a.violation, b.violation);
+  EXPECT_EQ(a.violationEvent, b.violationEvent);
+}
+
 // The seed is fixed, so a failure here comes back on every run and can be replayed.
 TEST(MonkeyOnTheGame, ReachesEveryScreenOfTheFlowWithoutAViolation) {
   const auto report = playGame(6000, 3);
@@ -62,16 +76,13 @@
   EXPECT_LE(report.longestInputOff, desktop::kInputOffBound);
 }
 
-// Two games with seed 11 must agree in frames, visits per screen and longest input-off time. The
-// third differs only in its seed and must give another frame count, which shows that the seed
-// really steers the play.
+// Two games with seed 11 must agree in their whole reports, memory aside. The third differs only
+// in its seed and must give another frame count, which shows that the seed really steers the play.
 TEST(MonkeyOnTheGame, TheSameSeedPlaysTheSameGame) {
   const auto a = playGame(1500, 11);
   const auto b = playGame(1500, 11);
   const auto c = playGame(1500, 12);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.screens, b.screens);
-  EXPECT_EQ(a.longestInputOff, b.longestInputOff);
+  expectSameGame(a, b);
   EXPECT_NE(a.frames, c.frames);
 }
 
@@ -115,8 +126,8 @@
     director.setOpenGLView(engine::GLView::create("broken"));
     director.openGLView()->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
     auto scene = engine::Scene::create();
-    // The handler is copied and not moved, because the same game object is launched again for the
-    // replay and needs it a second time.
+    // The handler is copied and not moved, because the same game object is launched again for each
+    // further run and each replay, and needs it every time.
     auto screen = std::make_unique<BrokenScreen>(name_, onTouch_);
     // make_unique only constructs the screen; without this call it would have neither its sprite
     // nor its touch listener.
@@ -134,6 +145,14 @@
   std::function<void(BrokenScreen&)> onTouch_;
 };
 
+// Asks for a scene change that the flow does not have from Loading_Screen. The new screen is not
+// initialised, so it has no picture and takes no touches. Its name is all the flow check needs.
+void changeToLevelScreen(BrokenScreen&) {
+  auto scene = engine::Scene::create();
+  scene->addChild(std::make_unique<BrokenScreen>("level_screen", [](BrokenScreen&) {}));
+  engine::Director::instance().replaceScene(std::move(scene));
+}
+
 // One way to break a game. The label becomes the test's name, and the screen and handler go to
 // BrokenGame.
 struct Broken {
@@ -147,14 +166,7 @@
 // The others start on a valid screen and go wrong only once a touch reaches them.
 const Broken kBroken[] = {
     {"a screen outside the flow", "Nowhere", [](BrokenScreen&) {}, "scene change from the launch to Nowhere"},
-    {"a scene change the flow does not have", "Loading_Screen",
-     [](BrokenScreen&) {
-       // The new screen is not initialised, so it has no picture and takes no touches. Its name is
-       // all the flow check needs.
-       auto scene = engine::Scene::create();
-       scene->addChild(std::make_unique<BrokenScreen>("level_screen", [](BrokenScreen&) {}));
-       engine::Director::instance().replaceScene(std::move(scene));
-     },
+    {"a scene change the flow does not have", "Loading_Screen", changeToLevelScreen,
      "from Loading_Screen to level_screen (immediate 0.00 s) is not in the game's flow"},
     {"input switched off for good", "Loading_Screen",
      [](BrokenScreen&) { engine::Director::instance().eventDispatcher().setEnabled(false); }, "input off for 3.25 s"},
@@ -166,6 +178,26 @@
      },
      "nodes to visit each frame, more than 2000"},
 };
+
+// The event count a report names must be exactly the count that brings its violation back: that
+// many events play the same game to the same end, and one event fewer plays it clean. `play` plays
+// the reported game again from its start, for at most the given number of events.
+void expectReplay(const desktop::MonkeyReport& report,
+                  const std::function<desktop::MonkeyReport(std::uint64_t)>& play) {
+  {
+    SCOPED_TRACE("replayed with the event count the report names");
+    expectSameGame(play(report.violationEvent), report);
+  }
+  // The monkey stops at the first violation even when it is allowed more events, so the replay
+  // above cannot tell a count that is too high. Only the shorter play can. A violation found at
+  // launch or in the first event leaves no shorter play to try.
+  if (report.violationEvent < 2) return;
+  SCOPED_TRACE("replayed with one event fewer");
+  const auto shorter = play(report.violationEvent - 1);
+  EXPECT_FALSE(shorter.violation) << *shorter.violation;
+  // It has to be clean because it played all its events, not because it ended early.
+  EXPECT_EQ(shorter.events, report.violationEvent - 1);
+}
 
 class MonkeyOnABrokenGame : public ::testing::TestWithParam<Broken> {};
 
@@ -189,13 +221,46 @@
   EXPECT_NE(line.find("replay with: quillaby --headless --monkey " + std::to_string(report.violationEvent) + " --seed 9"),
             std::string::npos)
       << line;
-  // Replayed with the event count it names, the run stops at the same place.
-  options.events = report.violationEvent;
-  // The same game object is launched afresh, and the event count is now exactly the one reported.
-  // One event fewer and the violation would be missed, so this also checks that the count is not
-  // off by one.
-  const auto replay = desktop::runMonkey(game, options);
-  EXPECT_EQ(replay.violation, report.violation);
+  // The same game object is launched afresh for each replay; only the event count changes.
+  expectReplay(report, [&](std::uint64_t events) {
+    options.events = events;
+    return desktop::runMonkey(game, options);
+  });
+}
+
+// The game behaves in its first launch and breaks in its second. The event named must count from
+// the first launch, since that is where a replay starts.
+TEST(MonkeyOnAGameBrokenInItsSecondRun, CountsTheEventsOfTheRunBeforeToo) {
+  testsupport::TempFolder assets;
+  testsupport::writePng(assets.path() / "title.png", 300, 200);
+  engine::Files::setAssetRoot(assets.path());
+  int touchedLaunches = 0;
+  BrokenGame game("Loading_Screen", [&touchedLaunches](BrokenScreen& s) {
+    // Each launch builds a new screen, whose tag is still -1. Its first touch marks it, so that
+    // every launch is counted once.
+    if (s.tag() != 1) {
+      s.setTag(1);
+      ++touchedLaunches;
+    }
+    if (touchedLaunches == 2) changeToLevelScreen(s);
+  });
+  desktop::MonkeyOptions options;
+  options.seed = 9;
+  options.eventsPerRun = 100;
+  const auto play = [&](std::uint64_t events) {
+    // A replay has to live through the harmless first launch as well.
+    touchedLaunches = 0;
+    options.events = events;
+    return desktop::runMonkey(game, options);
+  };
+  const auto report = play(3000);
+  ASSERT_TRUE(report.violation);
+  EXPECT_NE(report.violation->find("from Loading_Screen to level_screen"), std::string::npos) << *report.violation;
+  EXPECT_EQ(report.runs, 2u);
+  EXPECT_GT(report.violationEvent, 100u);
+  EXPECT_LE(report.violationEvent, 200u);
+  EXPECT_EQ(report.events, report.violationEvent);
+  expectReplay(report, play);
 }
 
 // Test names may hold only letters, digits and underscores, so "input switched off for good"
